The door's burst tests check the first burst thoroughly, but the second burst is checked only by the total of 16 pieces, and a burst without the piece type or the flash type only by its counts. A second burst thrown from the wrong point, at the wrong speeds or without its flash would pass, and so would a partial burst whose remaining pieces stand still. We want those bursts held to the same standard as the first: origin, layer and speeds of the pieces, and number, origin, layer and stillness of the flashes. Keep every existing expectation.

The burst is checked at three moments, and only the first check is strict. After the first `callStars`, the test compares each piece's centre with the door's centre plus `c.dy`, checks the top layer, compares the sorted speeds with a list of eight pairs, and checks the single flash for place, layer and zero x velocity. After the second burst the only check is that `bench.actorsOfType(PIECE).size()` is 16. In the test with a missing type, the only checks are the two sizes against `c.pieces` and `c.flashes`.

That leaves room for real mistakes. Suppose the second burst gives all eight of its pieces the speed (6, 0). The total is still 16, so the present check passes, although the ring has become a single jet. Suppose instead that the second burst throws no flash: the test does not look at flashes again after the first burst, so that passes too. The comment there says the burst runs whatever "Can Hit?" holds, and again, so the repeat deserves the same attention as the first.

The partial bursts have the same weakness. With `FLASH` missing, the case expects eight pieces and no flashes. Eight pieces that are created but never given a speed satisfy both counts. With `PIECE` missing, one flash is expected, and it could appear at the scene's corner or on the top layer without failing anything. The comment says each type is skipped on its own, which should mean that what remains is unaffected, not merely that it exists.

I could copy the strict block into the two weaker places, but then three copies of the centre, layer and speed checks would have to stay in agreement. The strict block already depends on little more than the bench, the door, the offset and how many pieces and flashes there should be. So I move it into one helper, `expectThrown`, which takes exactly those values. The first burst calls it with 8 and 1, the second with 16 and 2, and the partial cases with `c.pieces` and `c.flashes`, so their table needs no new columns.

The helper describes everything present at that moment, not just the newest burst. Separating the second eight from the first would mean remembering which actors existed before or relying on the order `actorsOfType` returns. That is unnecessary, because the bench takes no step between the bursts. Every piece is still at the point it was thrown from, and both flashes are too, so one check over the whole set is correct for both bursts.

The speeds need a little care. I keep the eight expected pairs as a shared `ring` and build the wanted list by going round it until it has `pieceCount` entries. For 16 that gives the ring twice, which is not sorted, whereas `speeds` returns sorted pairs. I therefore sort the wanted list as well, so that it begins (-6, 0), (-6, 0), (-3, -5), (-3, -5). The jet from the earlier example would show nine pairs of (6, 0) instead of two, and fail. For 8 the list is the same as today, and for 0 it is empty and matches the empty list of speeds.

The comment inside `speeds` currently says that a list of expected speeds has to be written in the same order. Once the helper sorts the wanted list, the requirement is only that the list is sorted the same way, so I reword that sentence. The explanation of 6 along the axes and about 5.8 on the diagonals moves with the numbers it explains.

The size checks in the strict block are `ASSERT_EQ` today, which protects the later `flashes[0]`. In the helper I loop over the flashes instead of indexing, so an empty list is harmless and `EXPECT_EQ` is enough. It also suits the partial cases, which now report both counts even if the first is wrong. A wrong count still fails the test, and the log text goes into the message for both counts.

Because one helper serves several calls, a failure reports a line inside it and not the caller's line. The loops already add a trace that names the door or the missing type, which tells most cases apart. The two bursts of one door would look alike, so I add a `SCOPED_TRACE` for the second. The check that nine actors are created and that the flash comes last stays where it is, between the two bursts, since it concerns the first burst alone.

The new expectations should hold with the door as it is. The first burst already meets all of them, and the second is the same message to the same door with only `_CanHit` changed, which the test already says does not matter. For the partial cases I rely on the stated rule that each type is skipped on its own. I leave out any expectation about the order in which the second burst creates its actors, because the point of this work is where things are and how they move.

@@ -119,7 +119,7 @@
     std::vector<std::pair<double, double>> out;
     for (const auto& p : pieces) out.emplace_back(p->getXVelocity(), p->getYVelocity());
     // Pairs sort by x and then by y. This makes the comparison independent of the order in which
-    // the pieces are made, and a list of expected speeds has to be written in the same order.
+    // the pieces are made, and a list of expected speeds has to be sorted the same way.
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -129,6 +129,38 @@
 void callStars(const std::shared_ptr<Actor>& door) {
     // By name, as the scripts that send it reach it.
     door->shout("_customEvent_Stars", nullptr);
+}
+
+// The speeds of one burst. Four pieces fly along the axes at 6 and four diagonally at 3 and 5, a
+// speed of about 5.8, so the ring spreads almost evenly.
+const std::vector<std::pair<double, double>> ring = {{-6, 0}, {-3, -5}, {-3, 5}, {0, -6}, {0, 6}, {3, -5}, {3, 5}, {6, 0}};
+
+// Checks everything thrown so far, before any step moves it: the pieces, in whole rings, and the
+// flashes, all from the point `dy` below the door's centre.
+void expectThrown(ScriptBench& bench, const std::shared_ptr<Actor>& door, double dy, size_t pieceCount, size_t flashCount) {
+    auto& e = bench.engine();
+    const auto pieces = bench.actorsOfType(PIECE);
+    EXPECT_EQ(pieces.size(), pieceCount) << bench.log().text();
+    for (const auto& p : pieces) {
+        // Centres are compared and not corners, so the result does not depend on the size of the
+        // door or the piece.
+        EXPECT_NEAR(p->getXCenter(), door->getXCenter(), 1e-9);
+        EXPECT_NEAR(p->getYCenter(), door->getYCenter() + dy, 1e-9);
+        EXPECT_EQ(ScriptBench::view(p).layer, e.getTopLayer());
+    }
+    std::vector<std::pair<double, double>> wanted;
+    for (size_t i = 0; i < pieceCount; ++i) wanted.push_back(ring[i % ring.size()]);
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(speeds(pieces), wanted);
+    const auto flashes = bench.actorsOfType(FLASH);
+    EXPECT_EQ(flashes.size(), flashCount) << bench.log().text();
+    for (const auto& f : flashes) {
+        EXPECT_NEAR(f->getXCenter(), door->getXCenter(), 1e-9);
+        EXPECT_NEAR(f->getYCenter(), door->getYCenter() + dy, 1e-9);
+        // Pieces go to the top layer and the flash to the bottom one, which puts it behind them.
+        EXPECT_EQ(ScriptBench::view(f).layer, e.getBottomLayer());
+        EXPECT_DOUBLE_EQ(f->getXVelocity(), 0);
+    }
 }
 
 TEST(DoorBehavior, TheBurstThrowsEightPiecesFromItsCentreAndAFlashBehind) {
@@ -146,27 +178,7 @@
         ASSERT_TRUE(door);
         bench.step();
         callStars(door);
-        auto& e = bench.engine();
-        const auto pieces = bench.actorsOfType(PIECE);
-        ASSERT_EQ(pieces.size(), 8u) << bench.log().text();
-        for (const auto& p : pieces) {
-            // Centres are compared and not corners, so the result does not depend on the size of
-            // the door or the piece.
-            EXPECT_NEAR(p->getXCenter(), door->getXCenter(), 1e-9);
-            EXPECT_NEAR(p->getYCenter(), door->getYCenter() + c.dy, 1e-9);
-            EXPECT_EQ(ScriptBench::view(p).layer, e.getTopLayer());
-        }
-        // Four pieces fly along the axes at 6 and four diagonally at 3 and 5, a speed of about
-        // 5.8, so the ring spreads almost evenly.
-        const std::vector<std::pair<double, double>> wanted = {{-6, 0}, {-3, -5}, {-3, 5}, {0, -6}, {0, 6}, {3, -5}, {3, 5}, {6, 0}};
-        EXPECT_EQ(speeds(pieces), wanted);
-        const auto flashes = bench.actorsOfType(FLASH);
-        ASSERT_EQ(flashes.size(), 1u);
-        EXPECT_NEAR(flashes[0]->getXCenter(), door->getXCenter(), 1e-9);
-        EXPECT_NEAR(flashes[0]->getYCenter(), door->getYCenter() + c.dy, 1e-9);
-        // Pieces go to the top layer and the flash to the bottom one, which puts it behind them.
-        EXPECT_EQ(ScriptBench::view(flashes[0]).layer, e.getBottomLayer());
-        EXPECT_DOUBLE_EQ(flashes[0]->getXVelocity(), 0);
+        expectThrown(bench, door, c.dy, 8, 1);
         // The flash comes last.
         const auto made = bench.log().all({.kind = "actor", .action = "created"});
         // Eight pieces and one flash; the scene's own actors do not appear among these records.
@@ -175,9 +187,10 @@
         // It runs whatever "Can Hit?" holds, and again.
         door->setValue("Door", "_CanHit", false);
         callStars(door);
-        // The first eight are still alive because no step has passed, so a second burst brings the
-        // total to 16.
-        EXPECT_EQ(bench.actorsOfType(PIECE).size(), 16u);
+        // The first eight are still alive and in place because no step has passed, so a second
+        // burst brings the total to 16, each speed twice, with a flash of its own.
+        SCOPED_TRACE("second burst");
+        expectThrown(bench, door, c.dy, 16, 2);
     }
 }
 
@@ -197,8 +210,8 @@
         ASSERT_TRUE(door);
         bench.step();
         callStars(door);
-        EXPECT_EQ(bench.actorsOfType(PIECE).size(), c.pieces);
-        EXPECT_EQ(bench.actorsOfType(FLASH).size(), c.flashes);
+        // What is left of the burst is as it would be in a whole one.
+        expectThrown(bench, door, 0, c.pieces, c.flashes);
     }
 }
 
